The seeded fuzz harness compares the seeded simulation with one that is given the arrays from make_draws, but it checks nothing about those arrays themselves. If the engine and make_draws go wrong in the same way, both histories agree and the fuzzer stays silent. The harness also asks make_draws only for whole panels starting at slot 0 and period 1. For each seeded call it simulates, the harness should also confirm that the draws lie in [0, 1), match what slot_draws gives, and do not depend on how slots and periods are divided into ranges. Existing inputs must decode as before.

The seeded entry promises that draws are a pure function of seed, stream, slot and period. In the present harness, check_seeded_simulation fills eight arrays with one call, make_draws(p.key, 0, N, 1, T, out), puts their addresses into a copy of the plan and compares the two simulations. That shows the engine and make_draws agree with each other. It does not show that either of them gives the documented draws.

The gap matters because the two sides are not independent. The engine probably uses the same generator code as make_draws, so a mistake there reaches both histories. The literal reference does not help either, because it receives the arrays as input and takes whatever they hold. Suppose the generator gives 1.0 for one draw, which the contract excludes. Under the present lines both simulations consume 1.0, the histories match and the input passes. With the new check, the condition u < 1.0 fails and the harness stops with the draw, slot and period.

The second gap is the shape of the request. The only call starts at slot 0 and period 1 and covers the full panel. The contract of make_draws allows any slot range [slot_lo, slot_hi) and any period range, and the generator has paths that handle four or eight slots at a time. An error that appears only when a range starts at a slot such as 5 cannot show up in these arrays, although the engine's own blocks may still reveal it through a differing history.

I compare the whole arrays with slot_draws first, one slot and period at a time. It is a public function whose contract gives exactly the same eight values, so it serves as a reference without my copying Philox into the harness. Switching generator paths through use_draw_lanes is another possibility, but it changes state for the whole process and still compares only make_draws with itself. slot_draws may share some code with make_draws, so the explicit range test on the value remains useful beside the equality test.

Then I cut the panel once by slots and once by periods, and ask make_draws for the four resulting ranges. The slot cut is the smaller of c.block_slots and N, and the period cut is T / 2. Reusing block_slots means the fuzzer already varies the cut, from 1 to 64, and no new byte enters the layout, so saved inputs keep their meaning. A dedicated byte would give a freer cut, but it would shift everything decoded after it.

Take N = 10, T = 3 and block_slots = 5. Today there is a single request for slots 0 to 9 in periods 1 to 3. The new check adds slots [0, 5) and [5, 10) in period 1, then the same two slot ranges in periods 2 to 3. Each result is compared bit for bit with the matching elements of the whole arrays. If make_draws numbered slots from 0 regardless of slot_lo, the second range would hold the draws of slots 0 to 4 and the comparison would fail, while the present call would pass unchanged.

Some of these ranges are empty. With T = 1 the period cut is 0, so the first two ranges ask for periods 1 to 0, which the contract defines as writing nothing. With block_slots at or above N, the second slot range is empty in the same way. A panel with no slots may still have a very large number of periods, so I return early when N * T is 0 instead of walking through empty columns. Period loops count in 64 bits, so they cannot overflow at the largest int32.

The extra work is one slot_draws call per slot and period plus a second generation of the arrays, which should be modest beside the simulations that the harness already runs. In the comparison with slot_draws, failure text is built only on failure, because require would otherwise construct a string for every element. The opening comment has to list the new check. The accepted calls that reach this function pin the behaviour down, so no separate test is needed.

@@ -21,7 +21,10 @@
 //     fault) with the module's simulation given the draw arrays make_draws
 //     gives for the same key, which is checked against the literal
 //     reference;
-//  3. run_call with the seeded layout through a test host agrees with both.
+//  3. run_call with the seeded layout through a test host agrees with both;
+//  4. the draw arrays of check 2 are in [0, 1) and equal slot_draws' draws,
+//     and make_draws gives the same when the slots (at the call's block
+//     size) and the periods (at half) are cut into ranges.
 #include "fuzz/checks.hpp"
 #include "fuzz/fuzz_call.hpp"
 #include "fuzz/keys.hpp"
@@ -29,6 +32,7 @@
 
 #include "drovak/draws.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -100,6 +104,55 @@
   }
 }
 
+// Check 4, one range: make_draws for slots [lo, hi) and periods
+// [t_lo, t_hi] gives those elements of the whole panel's arrays.
+void check_draw_range(const DrawKey &key,
+                      const std::vector<std::vector<double>> &draws,
+                      std::int64_t N, std::int64_t lo, std::int64_t hi,
+                      std::int64_t t_lo, std::int64_t t_hi) {
+  const auto held = static_cast<std::size_t>((hi - lo) * (t_hi - t_lo + 1));
+  std::vector<std::vector<double>> part(kDrawCount,
+                                        std::vector<double>(held, -1.0));
+  double *out[kDrawCount];
+  for (int k = 0; k < kDrawCount; ++k)
+    out[k] = part[k].data();
+  make_draws(key, lo, hi, static_cast<std::int32_t>(t_lo),
+             static_cast<std::int32_t>(t_hi), out);
+  for (int k = 0; k < kDrawCount; ++k) {
+    std::vector<double> whole;
+    for (std::int64_t t = t_lo; t <= t_hi; ++t) {
+      const auto column = draws[k].begin() + N * (t - 1);
+      whole.insert(whole.end(), column + lo, column + hi);
+    }
+    require(same_bits(part[k], whole), "draws", "a range differs");
+  }
+}
+
+// Check 4: the whole panel's arrays against slot_draws and four ranges.
+void check_draws(const FuzzCall &c, const DrawKey &key,
+                 const std::vector<std::vector<double>> &draws, std::int64_t N,
+                 std::int64_t T) {
+  if (N * T == 0) // T may be huge when there are no slots
+    return;
+  double one[kDrawCount];
+  for (std::int64_t t = 1; t <= T; ++t)
+    for (std::int64_t slot = 0; slot < N; ++slot) {
+      slot_draws(key, slot, static_cast<std::int32_t>(t), one);
+      for (int k = 0; k < kDrawCount; ++k) {
+        const double u = draws[k][static_cast<std::size_t>(slot + N * (t - 1))];
+        if (!(u >= 0.0 && u < 1.0 && u == one[k]))
+          fail("draws", "draw " + std::to_string(k) + " of slot " +
+                            std::to_string(slot) + " in period " +
+                            std::to_string(t));
+      }
+    }
+  const std::int64_t cut = std::min(c.block_slots, N);
+  check_draw_range(key, draws, N, 0, cut, 1, T / 2);
+  check_draw_range(key, draws, N, cut, N, 1, T / 2);
+  check_draw_range(key, draws, N, 0, cut, T / 2 + 1, T);
+  check_draw_range(key, draws, N, cut, N, T / 2 + 1, T);
+}
+
 // Check 2: the seeded simulation against the draw arrays' one.
 Outcome check_seeded_simulation(const FuzzCall &c, const CallPlan &p) {
   const Outcome seeded = check_simulation(c, p);
@@ -112,6 +165,7 @@
     out[k] = draws[k].data();
   }
   make_draws(p.key, 0, N, 1, static_cast<std::int32_t>(T), out);
+  check_draws(c, p.key, draws, N, T);
   CallPlan arrays = p;
   arrays.seeded = false;
   for (int k = 0; k < kDrawCount; ++k)
